The reading rules sent to the AI service do not say clearly in which form a measured value should come back. The rules for numeric fields such as height, spring tension and year of manufacture never ask for the bare number, although the take-over uses only the leading number of the answer. A copied "9,2 - 9,6" would therefore give the minimum for both tensions.

The drive's power, control voltage and door speed have the opposite gap: their unit can get lost. Numeric fields should ask for their own number alone, and these three drive fields for the value with its unit.

The descriptions in this catalogue are instructions: they go to the AI service inside the system prompt, and whatever text the service returns for a field is what the rest of the program works with. For numeric kinds the contract is strict. `FieldKind` is documented so that every kind except `text` is numeric, that the take-over writes only the leading number of the read text, and that the plausibility rules read such values as numbers. The rows should therefore ask for an answer that starts with the right number and contains nothing else.

They do not ask for that today. The `hoehe_mm` rule says the height may be the second value of "Breite x Höhe", which tells the service where to look but not what to return. The `federspannung_max` rule says the value stands as "Max 10,2" or as the right-hand value of a range. The `baujahr` rule says "Vierstellig" and stops there. A service that copies the printed text faithfully does not clearly break any of these rules.

Take a plate that prints the spring tension as "9,2 - 9,6". Under the present rules the service may answer 9,6 for the maximum, but it may also return the whole range. The leading number of that range is 9,2, so the maximum slot would receive the minimum. The same happens with the height: from "3670 x 4070" the leading number is 3670, which is the width. Both wrong results are believable numbers, so nobody is likely to notice them on the finished document.

A caption in front of the number is a second variant of the same problem. If the service returns "Max 10,2" as printed, the text does not start with a number at all. The leading-number rule then probably yields nothing, although the plate is perfectly legible.

The year has its own variant. If a plate prints "05/2012" and the text is copied, the leading number is 5. `baujahr` has no document slot, since its row passes `keinZiel`, so nothing wrong is written there, but a plausibility rule that reads the value as a number would judge the year 5 instead of 2012.

The drive rows have the opposite weakness. `antrieb_leistung_kw` asks for the unit only when the plate prints watts, so "0,55 kW" may come back as "0,55" while "550 W" keeps its unit. `antrieb_torlaufgeschwindigkeit` names two possible units, cm/s and m/s, and never says to return the one that is printed, so a bare "20" leaves the scale open. `antrieb_steuerspannung_v` shows "24 V" as an example without asking for the unit, while the mains connection rule just above it does ask for the unit.

For the numeric fields I want the instruction to follow from the kind and not from each row's wording. The reason for it is the same for all of them, and a numeric row that is added later should get it without anyone having to remember it. A small function, `werteregel`, returns one German sentence or two for `ganzzahl`, `dezimal` and `jahr`, and an empty string for `text`. The `zeile` lambda already receives the kind, so it can append the rule to the description there. Each non-empty rule starts with a space, which keeps the joined text readable and leaves text descriptions without trailing whitespace.

The obvious alternative is to write the sentence into each numeric row by hand. It produces the same prompt, but it repeats the wording and makes it easy to miss a row; the `gewicht_kg` row, for instance, only says that the weight is in kg. Another option is to make the take-over cleverer, so that it picks the second number of a range. That would require it to know the printed layout for each field, which is exactly the knowledge that these descriptions hold. Changing the kind of these fields to `text` would be worse still, because they would lose their numeric treatment.

The rule for whole numbers and decimals also excludes thousands separators. A weight printed as "1.250 kg" is otherwise ambiguous, because "1.250" can be read as one and a quarter. With the new rule the service is asked for "1250". The decimal sign stays as printed, so "9,7" remains "9,7". The minimum tension row already says this about its comma; the sentence moves into the shared rule for `dezimal`, where it also applies to the maximum and to the weight.

The rows still need their own examples, because the shared sentence says "diese eine Zahl" and each row has to make clear which number that is. For the height I name the result for "3670 x 4070", namely 4070, which mirrors the example that the width row already gives. For the range "9,2 - 9,6" the minimum row names 9,2 and the maximum row names 9,6. The year row shows "05/2012" with the value 2012, and the word "Vierstellig" moves into the rule for `jahr`.

For the three drive fields I keep the instruction inside the rows. Their kind is `text`, as it is for many fields that have no unit at all, so the kind cannot carry the rule. Power and speed are the two where the plate may use different units, so they also say to take the unit from the caption when it is printed only there. A row "Leistung (kW) 0,55" should then come back as "0,55 kW", and "550 W" stays "550 W" because converting remains forbidden. The control voltage keeps its condition that it must be captioned as such, and it gains the unit and, where printed, the type of current, as in "24 V DC".

Two comments need attention. The note above the catalogue says that every byte counts, which is still true, and it should now also say that wording shared by a kind belongs in `werteregel`. The comment above the power row explains why that field is text; I extend it to say why the drive measures keep their unit. The longer prompt is a real cost, but it is a sentence or two for the numeric rows, and a wrong number in a document costs more than that. The first request with the new text probably has to fill the service's prompt cache again.

Keys, labels, kinds, scopes and targets keep their values, and so does the order of the rows, so the review rows and the look-ups through `finde` behave as before. What a caller can notice is a different `description` on the numeric fields and on the three drive fields. I still have to check whether any test pins the complete prompt text; the schema test probably compares the prompt against the catalogue itself, in which case it follows along.

A test can pin this down without calling the service. For every row where `istNumerisch()` is true, the description should contain "Nur diese eine Zahl" or, for `jahr`, "Nur die vierstellige Jahreszahl". For every text row neither phrase should appear, and no description should end in a space. For power, control voltage and door speed, a check for the word "Einheit" is enough. Whether the service obeys the wording is something that only sample photos can show, and those belong outside the unit tests.

@@ -36,13 +36,37 @@
 using S = FieldScope;
 using T = PdfTarget;
 
+// How the service has to hand back a value of this kind; appended to the description of the row,
+// hence the leading space. The take-over writes only the leading number of a numeric value, so a
+// copied caption ("Max 10,2"), range ("9,2 - 9,6") or date ("05/2012") would lose or falsify it.
+// Text values have no common form: where it matters, the row itself says what belongs to the value.
+QString werteregel(K kind)
+{
+    switch (kind) {
+    case K::ganzzahl:
+        return QStringLiteral(" Nur diese eine Zahl angeben, ohne Beschriftung, Einheit und "
+                              "Tausendertrennzeichen.");
+    case K::dezimal:
+        return QStringLiteral(" Nur diese eine Zahl angeben, ohne Beschriftung, Einheit und "
+                              "Tausendertrennzeichen. Dezimalzeichen wie gedruckt.");
+    case K::jahr:
+        return QStringLiteral(" Nur die vierstellige Jahreszahl angeben, ohne Beschriftung, Monat und "
+                              "Kalenderwoche.");
+    case K::text:
+        break;
+    }
+    return QString();
+}
+
 // The descriptions are sent to the AI service inside the cached system prompt: every byte counts.
+// Wording that all fields of a numeric kind share belongs in werteregel(), not in the rows.
 std::vector<NameplateFieldSpec> baueKatalog()
 {
     const auto zeile = [](const char *key, const char *label, const char *description, K kind,
                           S scope, std::optional<T> ziel) {
         return NameplateFieldSpec{QString::fromUtf8(key), QString::fromUtf8(label),
-                                  QString::fromUtf8(description), kind, scope, ziel};
+                                  QString::fromUtf8(description) + werteregel(kind), kind, scope,
+                                  ziel};
     };
     constexpr std::nullopt_t keinZiel = std::nullopt;
     return {
@@ -77,8 +101,8 @@
               "\"Breite x Höhe\" (z. B. bei \"3670 x 4070\" ist 3670 die Breite).",
               K::ganzzahl, S::tor, T::abmessungBreite),
         zeile("hoehe_mm", "Höhe",
-              "Millimeterangabe. Eigene Zeile \"Höhe (mm)\" / \"Height (mm)\", oder zweiter Wert aus \"Breite x "
-              "Höhe\".",
+              "Millimeterangabe. Entweder eigene Zeile \"Höhe (mm)\" / \"Height (mm)\", oder zweiter Wert aus "
+              "\"Breite x Höhe\" (z. B. bei \"3670 x 4070\" ist 4070 die Höhe).",
               K::ganzzahl, S::tor, T::abmessungHoehe),
         zeile("gewicht_kg", "Gewicht", "Beschriftet \"Gewicht\" / \"Weight\", in kg.", K::dezimal, S::tor,
               T::gewicht),
@@ -91,12 +115,12 @@
               "nichts steht, leer lassen.",
               K::text, S::tor, keinZiel),
         zeile("federspannung_min", "Federspannung min",
-              "Kleinere Zahl der Federspannung in Umdrehungen. Steht als \"Min 9,7\" oder als linker Wert eines "
-              "Bereichs \"9,2 - 9,6\". Dezimalkomma wie gedruckt übernehmen.",
+              "Kleinere Zahl der Federspannung in Umdrehungen. Steht als \"Min 9,7\" (Wert 9,7) oder als "
+              "linker Wert eines Bereichs (bei \"9,2 - 9,6\" ist 9,2 das Minimum).",
               K::dezimal, S::tor, T::federspannungMin),
         zeile("federspannung_max", "Federspannung max",
-              "Größere Zahl der Federspannung in Umdrehungen. Steht als \"Max 10,2\" oder als rechter Wert eines "
-              "Bereichs \"9,2 - 9,6\".",
+              "Größere Zahl der Federspannung in Umdrehungen. Steht als \"Max 10,2\" (Wert 10,2) oder als "
+              "rechter Wert eines Bereichs (bei \"9,2 - 9,6\" ist 9,6 das Maximum).",
               K::dezimal, S::tor, T::federspannungMax),
         zeile("feder_links", "Feder links",
               "Beschriftet \"Feder links\" / \"Spring left\". Kennung aus Buchstabe und Ziffern, z. B. \"L217\". "
@@ -107,8 +131,10 @@
               "Beschriftet \"Feder rechts\" / \"Spring right\", z. B. \"R222\". Auch eine freistehende Kennung wie "
               "\"R 218\" ohne Beschriftung zählt hierher. Leerzeichen entfernen.",
               K::text, S::tor, T::federnVonLinksNachRechts),
-        zeile("baujahr", "Baujahr", "Beschriftet \"Baujahr\" / \"Year of manufacture\". Vierstellig.", K::jahr,
-              S::beide, keinZiel),
+        zeile("baujahr", "Baujahr",
+              "Beschriftet \"Baujahr\" / \"Year of manufacture\". Teils mit Monat oder Kalenderwoche gedruckt, "
+              "z. B. \"05/2012\" (Wert 2012).",
+              K::jahr, S::beide, keinZiel),
         zeile("dop_nummer", "DoP-Nummer",
               "Leistungserklärung, beginnt mit \"DoP\", z. B. \"DoP 0020-0013663929T003\". Vollständig "
               "übernehmen, ohne das Präfix \"DoP\". Wird zur Gegenprüfung der Auftragsnummer verwendet.",
@@ -119,20 +145,24 @@
         zeile("antrieb_typ", "Antriebstyp",
               "Typenbezeichnung des Antriebs, z. B. \"SupraMatic HT\", \"WA 400\", \"STA 400\".", K::text,
               S::antrieb, T::antriebTyp),
-        // Kind text although the key names kilowatts: plates often print watts, taken over with the unit.
+        // Kind text although the key names kilowatts: plates often print watts. The drive measures are
+        // taken over with their printed unit, because a bare number would leave the scale open.
         zeile("antrieb_leistung_kw", "Leistung",
-              "Motorleistung in kW. Achtung: Steht oft in Watt (z. B. \"550 W\"). Dann den Wert mit Einheit "
-              "übernehmen, nicht umrechnen.",
+              "Motorleistung, in kW oder oft in Watt gedruckt (z. B. \"0,55 kW\", \"550 W\"). Immer mit der "
+              "gedruckten Einheit übernehmen, nicht umrechnen. Steht die Einheit nur in der Beschriftung, "
+              "von dort ergänzen.",
               K::text, S::antrieb, T::antriebLeistung),
         zeile("antrieb_netzanschluss_v", "Netzanschluss",
               "Versorgungsspannung, z. B. \"230 V\", \"400 V 3~\". Mit Einheit und Phasenangabe übernehmen.",
               K::text, S::antrieb, T::antriebNetzanschluss),
         zeile("antrieb_steuerspannung_v", "Steuerspannung",
-              "Steuerspannung, z. B. \"24 V\". Nur ausfüllen, wenn ausdrücklich als Steuerspannung beschriftet.",
+              "Steuerspannung, z. B. \"24 V\", \"24 V DC\". Mit Einheit und, falls gedruckt, Stromart "
+              "übernehmen. Nur ausfüllen, wenn ausdrücklich als Steuerspannung beschriftet.",
               K::text, S::antrieb, T::antriebSteuerspannung),
         zeile("antrieb_torlaufgeschwindigkeit", "Torlaufgeschwindigkeit",
-              "Geschwindigkeit in cm/s oder m/s, falls angegeben. Steht selten auf dem Typenschild, dann leer "
-              "lassen.",
+              "Geschwindigkeit in cm/s oder m/s, z. B. \"20 cm/s\". Immer mit der gedruckten Einheit "
+              "übernehmen, nicht umrechnen. Steht die Einheit nur in der Beschriftung, von dort ergänzen. "
+              "Steht selten auf dem Typenschild; wenn nichts angegeben ist, leer lassen.",
               K::text, S::antrieb, T::antriebTorlaufgeschwindigkeit),
     };
 }
